A content file can give a Canvas a zero reference resolution, a zero scale factor or a width/height match outside 0 to 1, and loading accepts it; the mistake surfaces only when the canvas refreshes. Loading should report such values at the offending field and not apply them.

The Canvas registration describes `referenceResolution`, `matchWidthOrHeight` and `scaleFactor` with `Field`, which stores whatever the codec can parse. `Canvas::Refresh` throws `std::invalid_argument` for a non-positive resolution or scale factor and for a match outside [0, 1], but it first runs at enable. By then the error no longer points at the field in the content file that holds the mistake.

`Property` already fits this need: when a setter throws, it records the message as a problem of that field and returns false. Canvas has no setters, because these are public members, and adding some would mean changing its header and every direct assignment. I therefore build the setter here with a small helper, `CanvasSetter`, which takes the member, the message and a check. The getter can be the member pointer itself, since `Property` calls it through `std::invoke`, so these values are written back from the same members as before. Clamping would be the other choice, but it would hide the mistake from the author.

With `"matchWidthOrHeight": 1.5`, the present registration stores 1.5 and reports nothing. With the new one, the setter throws "must be from 0 to 1", the field gets that problem, and the member keeps its earlier value, which is 0 on a fresh canvas. A `referenceResolution` of `[1080, 0]` is refused in the same way, because both components must be above zero. The bounds 0 and 1 themselves stay valid for the match.

One consequence is that the checks ignore `uiScaleMode`, so a `scaleFactor` of 0 is refused even on a canvas that scales with the screen size. A check that depended on the mode would also depend on the order in which fields are read. Code that assigns the members directly bypasses these checks and still relies on `Refresh`. A test should pin down one refused value per field, the unchanged member after it, and the accepted match values 0 and 1.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_content_types.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/content/component_schema.h"
 #include "engine/ui/button.h"
@@ -21,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// A setter for a plain canvas member that throws `rule` for a value `valid` turns down. Refresh
+// refuses such values too, but only once the canvas runs; thrown here, the problem is recorded at
+// the field that holds the mistake.
+template <typename V, typename Check>
+auto CanvasSetter(V Canvas::*member, const char* rule, Check valid) {
+    return [=](Canvas& canvas, const V& value) {
+        if (!valid(value)) throw std::invalid_argument(rule);
+        canvas.*member = value;
+    };
+}
 
 // Adds the fields common to graphics and returns the same registration, so the caller can chain
 // its own after them. It takes a non-const reference, so the registration must be a named
@@ -63,9 +75,15 @@
                                                           {"TopToBottom", SliderDirection::TopToBottom}});
         Register<Canvas>("Canvas")
             .Field("uiScaleMode", &Canvas::uiScaleMode)
-            .Field("referenceResolution", &Canvas::referenceResolution)
-            .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-            .Field("scaleFactor", &Canvas::scaleFactor)
+            .Property<Vector2>("referenceResolution", &Canvas::referenceResolution,
+                               CanvasSetter(&Canvas::referenceResolution, "both sizes must be positive",
+                                            [](const Vector2& v) { return v.x > 0.f && v.y > 0.f; }))
+            .Property<float>("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
+                             CanvasSetter(&Canvas::matchWidthOrHeight, "must be from 0 to 1",
+                                          [](float v) { return v >= 0.f && v <= 1.f; }))
+            .Property<float>("scaleFactor", &Canvas::scaleFactor,
+                             CanvasSetter(&Canvas::scaleFactor, "must be positive",
+                                          [](float v) { return v > 0.f; }))
             .Field("sortingOrder", &Canvas::sortingOrder);
         Register<RectTransform>("RectTransform")
             .Field("anchorMin", &RectTransform::anchorMin)
